A tool search row whose command action is already disabled when the row is created still shows as enabled until that action next changes. The row should match its action's enabled state from the start, so the search does not offer a tool that is currently unavailable.

The CToolSearchItem constructor looks up the command's action and connects QAction::changed to a lambda that calls setEnabled(pAction->isEnabled()). That lambda is the only place where the row reads the action's state, and it runs only when the signal fires. A fresh QStandardItem is enabled, so a row built for a disabled action starts out wrong. This can happen in practice because the main window builds the model on first request, when the command states have probably been refreshed already. The next refresh probably corrects the row, but until then the search presents an unavailable tool as usable.

The row needs to read the state once during construction, with the same expression the signal uses. I give the lambda a name, call it directly and then pass it to connect, so the initial value and later updates cannot drift apart. Refreshing all actions from the constructor could also trigger the signal, but it would run command update handlers just to build one row. That is far more work, and it has side effects beyond this item.

Take kToolSharp with its action disabled before the row is created. Today isEnabled() on the new row returns true, and calling setEnabled(false) on the action again does not help, because the value does not change and no signal is emitted. With the direct call the row returns false at once, and enabling the action later turns it true through the connection. If the action is enabled at construction, the row is enabled both before and after this change.

When there is no manager or no action, as with id 59999, the branch is skipped and the row stays enabled without a connection. The handle is still stored in m_actionChanged, so the connection can be cut as before. A test should disable an action first, then build the item and check that it is disabled, then enable the action and check that the item follows. The file's opening comment should also mention the starting state.

@@ -2,9 +2,10 @@
  * Builds and serves the rows that a search over the score tools completes against. A constant
  * table pairs English phrases with command ids; GetPhrases translates it once, and the model's
  * constructor turns each pair into one row in the same order. A row takes its visible texts from
- * the command's prompt, stores the phrase and the command id under user roles, and follows the
- * action of that command as long as both exist. Its icon goes from command id through the current
- * theme to an image path. GetToolSearchModel hands out the instance that the main frame provides.
+ * the command's prompt, stores the phrase and the command id under user roles, starts with the
+ * enabled state of the command's action and follows that action as long as both exist. Its icon
+ * goes from command id through the current theme to an image path. GetToolSearchModel hands out
+ * the instance that the main frame provides.
  */
 #include "scoreview/toolsearchmodel.h"
 
@@ -279,9 +280,13 @@
     // but the item is no QObject and Qt cannot notice its end; the destructor has to cut the
     // connection. QAction::changed fires for other property changes too, in which case setEnabled
     // just gets the same value again.
-    if (QMQtAction* pAction = pManager ? pManager->FindAction(nCommandId) : nullptr)
-        m_actionChanged = QObject::connect(
-            pAction, &QAction::changed, pAction, [this, pAction] { setEnabled(pAction->isEnabled()); });
+    if (QMQtAction* pAction = pManager ? pManager->FindAction(nCommandId) : nullptr) {
+        const auto takeEnabledState = [this, pAction] { setEnabled(pAction->isEnabled()); };
+        // The signal reports later changes only. Without this first call, an action that is already
+        // disabled now would leave the row enabled until the action changes again.
+        takeEnabledState();
+        m_actionChanged = QObject::connect(pAction, &QAction::changed, pAction, takeEnabledState);
+    }
 }
 
 // Answers the decoration role from the cached icon and leaves all other roles to the base class.
